The service loop in `RoomsServer::Run` is hard to follow. The decisions about when to poll without waiting, how costly a walk of the sockets is and when to sleep between passes are spread around the code that handles messages, sign-ins and timers. They rest on several local variables that only make sense together. Please separate the pacing from the serving, so that `Run` reads as the sequence of work in a pass and the pacing rules can be read in one place. This is a refactoring: waits, sleeps, thresholds and the effect of `busyPollMicroseconds` must stay exactly as they are.

`Run` does two jobs at once. One is serving: pump the sockets, handle what came, take sign-in results, run timers when due and flush. The other is pacing: decide whether the next pump may wait, learn what an empty walk of the sockets costs, and sleep between passes when that walk is expensive. The serving part is a short sequence, but the pacing part surrounds it on both sides and takes up most of the function's lines.

The pacing state is the real obstacle to reading. `spin`, `walk`, `walkSample`, `walkSamples`, `lastMessage` and `busy` are declared before the loop, while `passStart` and `pumped` are taken on either side of the `Pump` call. Nearly everything that consumes them sits after `Flush`. To understand why `busy` is tested there, a reader has to remember that it still holds the value chosen at the end of the previous pass, because it is reassigned only a few lines further down.

That ordering is also the fragile part. The measurement condition `handled == 0 && busy` must see the old `busy`, since it asks whether the pump that has just run was told not to wait. If someone moved the assignment of `busy` above the measurement, the code would still compile, but with a zero spin an empty pass would never yield a sample, and the estimate would stay at zero. I want that rule inside something small enough to make the order obvious.

I put the state and the rules into a class named `LoopPacer` in the unnamed namespace. It has three calls that follow the shape of a pass: `BeginPass` records the start and returns how long the pump may wait, `EndPump` records when the pump returned, and `EndPass` takes the number of handled messages and does the rest. `Run` then contains four lines about pacing, one of which creates the object.

The obvious alternative is to turn the blocks into private member functions of `RoomsServer`, with the locals as fields. That would mean changing the class declaration, and it would let every other handler reach state that only the loop needs. Lambdas inside `Run` would avoid the declaration, but they would leave all the variables and their comments in the same function. A file-local class held as a local object keeps the state alive exactly as long as the present locals live, which is one call of `Run`.

I considered having the pacer call the pump itself, through a callable, so that the two time stamps could not be separated from it. I decided against it because the network call would then be hidden inside an object that is meant only to keep time. With `net_->Pump(pacer.BeginPass())` followed directly by `pacer.EndPump()`, the interval measured is still the pump and nothing else, and the loop shows what it waits on.

The end of a pass becomes simpler when it branches on `handled` first. Today there are four separate statements that test it. When messages were handled, the measurement is skipped, `lastMessage` is set, `busy` becomes true, and the sleep is considered if `spin` is zero. When none were handled, the measurement may happen, `busy` depends on the time since the last message, and there is no sleep. `EndPass` states these as two paths, and in the empty path `busy_` is read for the measurement before it is assigned.

Take a busy poll time of zero and a learnt walk of 200 microseconds, with a pass that handles one message and reaches its end 250 microseconds after it started. The present lines set `busy` to true and compute a target 600 microseconds after `passStart`. The remaining 350 microseconds exceed 20, so the thread sleeps until the target. In the new code `EndPass(1)` sets `busy_`, finds `spin_` zero and calls `Rest`, which computes the same target from `passStart_` and `walk_` and sleeps for the same remainder. With a walk of 5 microseconds the target is 15 after the start, so neither version sleeps.

Now take a busy poll time of 50 microseconds. A pass that handles a message leaves `busy` true and never sleeps, because `spin` is not zero. An empty pass that ends 30 microseconds after that message first contributes its pump time as a sample, then stays busy because 30 is below 50. One that ends at 60 microseconds also contributes a sample, then turns `busy` false, and the following pump may wait one millisecond. `EndPass(0)` gives the same answers in the same order.

The start of the service needs no special treatment. `busy_` begins false, so the first pump may wait a millisecond, as it does now. `walk_` begins at zero and stays there until 32 samples have been taken, so until then the target of `Rest` equals the start of the pass, which has already gone by, and no sleep happens. `walkSample_` begins at the largest duration, so the first sample always replaces it.

The sampling rule moves unchanged into `LearnWalk`. It keeps the least of 32 samples, publishes that as the estimate and starts afresh, so the estimate can rise again when a walk gets longer. I keep the explanation about preempted passes beside it, because a minimum looks like an odd choice without that reason. The longer explanation of why the loop waits at all moves to the class comment, where it describes the policy as a whole.

The class uses `std::chrono::steady_clock` under its own alias `Clock`. The alias in `RoomsServer` is private, so a class in the unnamed namespace cannot use it. Both types must be the same kind of monotonic clock for the behaviour to hold, and the header declares `Clock` as `std::chrono::steady_clock`, so they are. Since this file now names chrono types in a class of its own, I include `<chrono>` directly instead of relying on the header to bring it in.

Callers notice nothing. The bench and the test harness call `Stop` on the server, and the loop still looks at `stop_` once per pass, before the pump. The pacer does not look at that flag, which matches the present sleep: it is not interrupted by `Stop` either, and is bounded by three times the learnt walk. The comment above `Run` describes busy passes today, so that description has to move with the rules, and a shorter comment takes its place.

There is no new outcome to pin down, so the useful tests are those that run the service in both modes. One should exchange messages with `busyPollMicroseconds` at zero, enough of them to get past 32 samples, and another should do so with a positive value; both should then stop the server and see `Run` return. Exact sleep lengths are a poor thing to assert, as they depend on the machine's scheduling. The equality of the two versions is better checked by reading the two paths of `EndPass` against the present conditions.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -71,6 +72,74 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Decides how long each pass of the loop waits for datagrams and when the loop rests between
+// passes. A pass is busy when the one before handled a message or the busy-poll time has not run
+// out; a busy pass pumps without waiting, others wait a millisecond.
+//
+// Each pass of the sockets walks every peer slot of a host that has datagrams, whatever the
+// number that came. With thousands of connections that walk costs more than the few
+// messages a pass right after the last one finds, so under a steady trickle the loop waits
+// between passes until each walk carries several messages: at most a third of the loop's
+// time goes to walking. The walk's cost is learnt from busy passes that found nothing.
+class LoopPacer {
+ public:
+  // `spin` is the busy-poll time. Only when it is zero does the loop rest between passes.
+  explicit LoopPacer(std::chrono::microseconds spin) : spin_(spin) {}
+
+  // Starts a pass and returns how long its pump may wait for a datagram.
+  std::chrono::milliseconds BeginPass() {
+    passStart_ = Clock::now();
+    return std::chrono::milliseconds(busy_ ? 0 : 1);
+  }
+
+  // To be called as soon as the pump returns, so that the handling of messages is not counted as
+  // part of the walk.
+  void EndPump() { pumpEnd_ = Clock::now(); }
+
+  // Ends a pass that handled `handled` messages. May sleep before it returns.
+  void EndPass(int handled) {
+    if (handled > 0) {
+      lastMessage_ = Clock::now();
+      busy_ = true;
+      if (spin_.count() == 0) Rest();
+      return;
+    }
+    // Here busy_ still describes the pass now ending. Only a busy pass measures the walk: it asked
+    // for no waiting, so with no message found its time went to the sockets. An idle pass would
+    // include its sleep.
+    if (busy_) LearnWalk(pumpEnd_ - passStart_);
+    busy_ = Clock::now() - lastMessage_ < spin_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void LearnWalk(Clock::duration sample) {
+    // The least of a few dozen: a pass the system preempted says nothing about the walk.
+    walkSample_ = std::min(walkSample_, sample);
+    // Starting afresh after 32 samples lets the estimate rise again when more connections make
+    // the walk longer.
+    if (++walkSamples_ == 32) {
+      walk_ = walkSample_;
+      walkSample_ = Clock::duration::max();
+      walkSamples_ = 0;
+    }
+  }
+
+  // With a walk of 200 microseconds the next pass starts at least 600 after this one began. With a
+  // walk of 5 the target is 15, below the 20 worth sleeping for, so the loop goes straight on.
+  void Rest() const {
+    auto next = passStart_ + 3 * walk_;
+    if (next - Clock::now() > std::chrono::microseconds(20)) std::this_thread::sleep_until(next);
+  }
+
+  std::chrono::microseconds spin_;
+  Clock::duration walk_{0}, walkSample_ = Clock::duration::max();
+  int walkSamples_ = 0;
+  Clock::time_point passStart_{}, pumpEnd_{}, lastMessage_{};
+  bool busy_ = false;
+};
 
 json::Value ToJson(const rooms::PropertyValue& v) {
   return std::visit(
@@ -166,23 +235,13 @@
 // down.
 void RoomsServer::Stop() { stop_ = true; }
 
-// Drives the service until Stop. A pass is busy when the one before handled a message or the
-// busy-poll time has not run out; a busy pass pumps without waiting, others wait a millisecond.
+// Drives the service until Stop. How long a pass waits, and whether the loop sleeps after it, is
+// left to the pacer.
 void RoomsServer::Run() {
-  // Each pass of the sockets walks every peer slot of a host that has datagrams, whatever the
-  // number that came. With thousands of connections that walk costs more than the few
-  // messages a pass right after the last one finds, so under a steady trickle the loop waits
-  // between passes until each walk carries several messages: at most a third of the loop's
-  // time goes to walking. The walk's cost is learnt from busy passes that found nothing.
-  const auto spin = std::chrono::microseconds(config_.busyPollMicroseconds);
-  Clock::duration walk{0}, walkSample = Clock::duration::max();
-  int walkSamples = 0;
-  Clock::time_point lastMessage{};
-  bool busy = false;
+  LoopPacer pacer{std::chrono::microseconds(config_.busyPollMicroseconds)};
   while (!stop_) {
-    auto passStart = Clock::now();
-    net_->Pump(std::chrono::milliseconds(busy ? 0 : 1));
-    auto pumped = Clock::now();
+    net_->Pump(pacer.BeginPass());
+    pacer.EndPump();
     int handled = 0;
     while (auto message = net_->ReadMessage()) {
       Handle(*message);
@@ -198,28 +257,7 @@
       Timers();
     }
     net_->Flush();
-    // Only a busy pass measures the walk: it asked for no waiting, so with no message found its
-    // time went to the sockets. An idle pass would include its sleep.
-    if (handled == 0 && busy) {
-      // The least of a few dozen: a pass the system preempted says nothing about the walk.
-      walkSample = std::min(walkSample, pumped - passStart);
-      // Starting afresh after 32 samples lets the estimate rise again when more connections make
-      // the walk longer.
-      if (++walkSamples == 32) {
-        walk = walkSample;
-        walkSample = Clock::duration::max();
-        walkSamples = 0;
-      }
-    }
-    if (handled > 0) lastMessage = Clock::now();
-    busy = handled > 0 || Clock::now() - lastMessage < spin;
-    if (handled > 0 && spin.count() == 0) {
-      // With a walk of 200 microseconds the next pass starts at least 600 after this one began.
-      // With a walk of 5 the target is 15, below the 20 worth sleeping for, so the loop goes
-      // straight on.
-      auto next = passStart + 3 * walk;
-      if (next - Clock::now() > std::chrono::microseconds(20)) std::this_thread::sleep_until(next);
-    }
+    pacer.EndPass(handled);
   }
   // The network goes first, so no new message can add hooks while those waiting get up to five
   // seconds to leave.
